The test for an extended frame sent without the CAN bit says it proves that the transmit request is cleared behind the data, but its buffer starts out uninitialised, so a zero there may be mere luck. It also looks at just one of the 64 data bytes. Make the test dependable for the data and everything after it, since the whole request goes to the unit.

The test declares `TransmitBuffer request;` without giving it contents, and then takes a zero at `record[M::kDataOffset + 64]` as evidence that the builder clears what it does not use. The comment there argues that this works because the buffer was not filled beforehand, but the reasoning is backwards. `TransmitBuffer` is a `std::array` of bytes, so its elements are indeterminate at that point. Stack memory is often zero, and a zero that was already there looks exactly like one the builder wrote.

The data check has a similar weakness. All 64 bytes hold 0x5A and only the one at index 63 is read. If the builder swapped the first two bytes, or left out one in the middle, the present expectations would still hold. With bytes numbered from 1 to 64, a swap yields 2, 1, 3 where 1, 2, 3 is expected, and comparing the whole range exposes it. The numbering also avoids zero and 0xEE, so a data byte cannot be confused with cleared or leftover memory.

I fill the buffer with 0xEE before the call. Suppose a builder stores the data but never touches what follows. On a stack that happens to be zero, today's check reads 0 and passes. With the fill, the first byte after the data is 0xEE and the test fails every time. The fill alone is not enough, though: a builder that clears only the single byte after the data would still satisfy the old expectation. The request is 4176 bytes long, the record starts at byte 24 and its data at byte 28 of the record, so 64 data bytes end at byte 116 and 4060 bytes remain. I want all of those examined, because the returned size says they all travel.

For that remainder I prefer searching for the first nonzero byte over a plain `std::all_of`. In the case where only one byte is cleared, the search gives position 1 instead of 4060, which tells whoever reads the failure where the clearing stopped. For the data, comparing two vectors lets the test framework print both sequences. Value-initialising the buffer would remove the indeterminate bytes, but it would also hide the very fault the test is meant to catch, so a nonzero pattern is the right start.

The same fill makes the third word of the common header worth checking, since the protocol defines it as 0 and a forgotten store would now leave 0xEE in it. I leave the size, extended mark, record length and identifier expectations as they are. The builder probably zeroes the entire buffer before writing its fields, as the existing comment suggests, in which case the stricter expectations hold without any change to it; that is the one assumption to confirm when the test runs.

@@ -370,8 +370,13 @@
   using R = protocol::stream::TransmitRequest;
   using M = protocol::stream::MessageRecord;
   std::array<std::uint8_t, 64> data{};
-  data.fill(0x5A);
+  // Numbered from 1 to 64, so a lost, repeated or moved byte shows in the comparison below, and no
+  // data byte looks like a cleared one or like the 0xEE of the buffer.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
   TransmitBuffer request;
+  // Whatever the builder leaves alone still reads 0xEE afterwards. Without this the bytes would be
+  // indeterminate, and a zero among them could be there by chance.
+  request.fill(0xEE);
   // Without the CAN bit the whole 4176-byte request is sent. Its record length is 68: 64 data
   // bytes and the identifier word.
   ASSERT_EQ(BuildTransmitRequest(request, {0x20, 0x1FFFFFFF, 64, data.data()}, 10), 4176u);
@@ -380,10 +385,20 @@
   EXPECT_EQ(protocol::Get<M::Extended>(record), 0x100u);
   EXPECT_EQ(protocol::Get<M::Length>(record), 68u);
   EXPECT_EQ(protocol::LoadBe32(record.data() + M::kIdOffset), 0x1FFFFFFFu);
-  EXPECT_EQ(record[M::kDataOffset + 63], 0x5A);
-  // The buffer was not filled beforehand here, so a zero right after the data shows that the
-  // builder clears what it does not use.
-  EXPECT_EQ(record[M::kDataOffset + 64], 0);
+  // The header's third word is always 0 and has to be written like the others.
+  EXPECT_EQ(protocol::Get<protocol::stream::Header::Zero>(request), 0u);
+
+  const auto sent = record.subspan(M::kDataOffset, data.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.end()),
+            std::vector<std::uint8_t>(data.begin(), data.end()));
+
+  // The data end at byte 116 of the request, and the 4060 bytes after them travel as well, so the
+  // builder has to clear them all. The search gives the position of the first one it left.
+  const auto rest = record.subspan(M::kDataOffset + data.size());
+  ASSERT_EQ(rest.size(), 4060u);
+  const auto stale =
+      std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+  EXPECT_EQ(stale - rest.begin(), 4060) << "a byte after the data was not cleared";
 }
 
 TEST(UnitStreamStart, RequestCarriesTheAcceptanceWordsMostSignificantByteFirst) {
